When `translate_function` fails, the text it has already written is only reliably dropped for string streams. A file keeps the leftover bytes behind a moved write position, and a pipe or console keeps the whole partial function. A failed translation should leave none of its text in the output, whatever kind of stream it is and also when an exception ends the call, so that broken code never ends up in generated sources. Successful output must stay byte for byte the same, though it may now arrive in one piece at the end of each function.

`translate_function` promises its callers that after a failure everything written to `output` during the call is gone. The present code tries to keep that promise afterwards: it records `output.tellp()` before calling `translate`, and on failure passes that position to `discard_output_since`. How well this works depends entirely on the kind of stream.

For `std::ostringstream` and `std::stringstream` the rollback is real, because the helper copies the text, shortens it to `start` and puts it back. For any other stream it only calls `output.seekp(start)`, which moves the write position and removes nothing. If `tellp()` returned -1, the helper returns at once, and its comment admits that such streams keep what they were given.

Take a file stream at position 100 and a function that writes 60 bytes before it fails. Today the position goes back to 100, but bytes 100 to 159 are still in the file. If the next function writes 40 bytes, they cover 100 to 139, and the last 20 bytes of the failed function follow them as garbage. If nothing more is written, all 60 bytes remain. A file opened in append mode is worse, since every write goes to the end regardless of `seekp`.

On a pipe the same function leaves all 60 bytes with the reader, and no later step can take them back. So the cause is the order of events: the text goes out first and is judged afterwards. Truncating files properly would need the file's path or handle, which an `std::ostream&` does not offer, and it would still not help a pipe.

I therefore want to hold the text back until the result is known. The obvious form is to hand `translate` a local string stream instead of `output`, but that is not enough. The generator emits text too, and it probably holds its own reference to the caller's stream, so its part would bypass the local one and the two parts would come out in the wrong order. What both sides share is the stream object, so I leave the object in place and exchange the buffer underneath it with `rdbuf`. Formatting flags belong to the stream object and are not affected by that exchange.

A small class, `HeldOutput`, does this. Its constructor points the stream at a `std::stringbuf`, `release()` puts the real buffer back and writes the held text to it, and the destructor puts the real buffer back if `release()` was never called. In the file example, the failing function's 60 bytes go to memory, the file stays at 100 bytes, and the next function's 40 bytes bring it to 140. For the pipe, nothing is sent at all.

Putting the restore in the destructor matters for more than brevity. If a generator throws, the caller's stream must not be left pointing at a buffer that is about to be destroyed. It also means that an exception drops the partial text, whereas today the rollback is skipped in that case because control never reaches `discard_output_since`.

The stream's error state needs care, because `rdbuf` with an argument also clears it. A stream that has already failed ignores formatted writes, and after a naive exchange it would come back looking healthy. I only take over a stream that is `good()`; any other is left untouched and goes on ignoring writes as it does now. This also covers a stream without a buffer, which always has `badbit` set, so the live translation path is safe if it passes such a stream.

An error raised on the stream while the text is being held is a rarer case. `release()` reads the state before it restores the buffer, writes the text, and then sets that state again, so a successful translation does not hide the error. In the destructor I do not carry it over: the error belongs to text that is being dropped, and `setstate` can throw if the caller has enabled stream exceptions, which would end the program during unwinding. If the final write throws, `destination_` is already null, so the destructor has nothing left to do.

With this in place, string streams need no special treatment, so `discard_output_since` and its two casts have no purpose any more. Keeping them beside the new class would mean two rollback mechanisms to understand. The failure path also stops copying the caller's entire accumulated text just to cut off its tail. The price is that one function's text sits in memory until it is finished, plus one copy when it is released, which is small at the size of a single function. `<algorithm>` goes along with the helper's `std::min`, while `<ios>` and `<streambuf>` come in for the types the class names.

Callers can notice one difference on success: the text arrives in a single write at the end instead of piece by piece, and a flush during translation has no effect on the real destination. The bytes and their order are the same. One thing still has to be checked: a generator that stores the stream's buffer pointer, rather than the stream, would write past the held text. That would be unusual, and ordinary use of `<<` or `fmt::print` on the stream goes through the current buffer.

Tests should pin the streams that fail today. One case writes a prefix to a temporary file, runs a function that fails after it has produced text, closes the file and expects exactly the prefix. A second uses a minimal stream buffer that cannot seek and expects it to receive nothing on failure and the full text on success. A third lets the generator throw and checks that the stream has its own buffer back and accepts further writes. A last one passes a stream with `badbit` already set and expects it to be still set afterwards.

@@ -1,5 +1,5 @@
 /*
- * Turns one function into a sequence of generator calls, and drops its text from the output stream
+ * Turns one function into a sequence of generator calls, and keeps its text out of the output stream
  * if a step fails. translate() decodes the words, gathers label addresses from branches and jump
  * tables, then walks the instructions once, handing each to process_instruction(). All labels must
  * be known before that walk, since it emits them in ascending order alongside the instructions.
@@ -12,10 +12,11 @@
 #include "translator/function_analysis.h"
 #include "translator/instruction_translation.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -24,27 +25,44 @@
 
 namespace {
 
-// Drops what was written to `output` after `start`. Streams that cannot seek (a pipe, a console) keep
-// what they were given.
-void discard_output_since(std::ostream& output, std::streampos start) {
-    // tellp() reports -1 when the stream has no position, so there is nothing to go back to.
-    if (start == std::streampos(-1)) return;
-    auto truncate = [&](auto& text) {
-        std::string kept = text.str();
-        kept.resize(std::min(kept.size(), static_cast<std::size_t>(start)));
-        text.str(kept);
-        // str() puts the write position back at the beginning; without this seek the next write
-        // would overwrite the kept text.
-        text.seekp(0, std::ios::end);
-    };
-    // ostringstream and stringstream do not derive from each other, so each needs its own cast.
-    if (auto* text = dynamic_cast<std::ostringstream*>(&output))
-        truncate(*text);
-    else if (auto* both = dynamic_cast<std::stringstream*>(&output))
-        truncate(*both);
-    else
-        output.seekp(start);
-}
+// Stands between `output` and its destination: what is written goes to memory and reaches the
+// destination only on release(). Without that call it is dropped, which needs no seeking and so works
+// for files, pipes and consoles as well as for string streams.
+class HeldOutput {
+public:
+    explicit HeldOutput(std::ostream& output)
+        : output_(output), destination_(output.good() ? output.rdbuf() : nullptr) {
+        // A stream that is not good() ignores writes by itself. Exchanging its buffer would clear
+        // that state, so such a stream is left alone.
+        if (destination_ != nullptr) output_.rdbuf(&held_);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    // Also runs when a generator throws, so the stream never keeps a pointer to held_.
+    ~HeldOutput() { restore(); }
+
+    // Passes the held text on; later writes go straight to the destination.
+    void release() {
+        if (destination_ == nullptr) return;
+        // Read first, because restore() clears it.
+        const std::ios::iostate state = output_.rdstate();
+        restore();
+        const std::string text = held_.str();
+        output_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        output_.setstate(state);
+    }
+
+private:
+    void restore() {
+        if (destination_ == nullptr) return;
+        output_.rdbuf(destination_);
+        destination_ = nullptr;
+    }
+
+    std::ostream& output_;
+    std::streambuf* destination_; // null when nothing is held
+    std::stringbuf held_;
+};
 
 bool translate(Generator& generator, const Context& context, std::size_t function_index, std::ostream& output,
                std::span<std::vector<uint32_t>> static_functions, bool tag_reference_relocs) {
@@ -152,12 +170,12 @@
 bool translate_function(Generator& generator, const Context& context, std::size_t function_index,
                         std::ostream& output, std::span<std::vector<uint32_t>> static_functions,
                         bool tag_reference_relocs) {
-    // Taken before the first write, so a failure at whatever point in translate() rolls back to
-    // here.
-    const std::streampos start = output.tellp();
+    // Set up before the first write, so a failure at whatever point in translate() leaves `output`
+    // as it is here. The generator writes to the same stream object, so its text is held as well.
+    HeldOutput held(output);
     const bool ok =
         translate(generator, context, function_index, output, static_functions, tag_reference_relocs);
-    if (!ok) discard_output_since(output, start);
+    if (ok) held.release();
     return ok;
 }
 
